The download tests check that a failed update leaves the installed application as it was, but no test tries the update again in the same test afterwards. Someone whose download fails is likely to close the dialog and ask again, so a leftover from the failed attempt that blocks the next one would matter. Please cover a second attempt in a new dialog after the first has failed because the archive was not found, the connection dropped, or the signature came from another key. The second attempt should install the new version, leave no download files behind, and record the new version on OK.

The failure tests stop once the first attempt has been refused or has broken off and the old bundle is confirmed intact. That says nothing about what the failed attempt leaves for the next one: a partial archive, an unpacked folder or some state of the process. A user who sees a failure most likely closes the dialog and asks again, so the second attempt deserves its own test.

The obstacle is in init(). It calls SetPendingUpdate() with "Minor", the newer version and "Minor Update", then calls PrepareUpdateFolder() and creates an empty version file. Together these are what a successful check leaves behind for the dialog. They exist only as statements inside init(), and the comment there says that the version file goes as soon as the download starts. A second dialog in the same test would therefore start without a version file, which is not the situation a user is in after asking again.

I could call init() a second time from the test, but that would defeat the purpose. It replaces m_root and makes a new old bundle, so anything the first attempt did to the installed application would be wiped out before the second attempt begins. The test needs the offer renewed and the bundle left alone.

So I move the three steps of the offer into a private helper, offerUpdate(), and init() calls it as its last step. The pending record is now filled after useBundle() instead of before it. That should make no difference, because SetPendingUpdate() only fills the three text fields of the shared record, and useBundle() takes nothing from that record. A failing QVERIFY in the helper returns only from the helper, but nothing follows the call in init(), and the failure is still recorded against the test.

One comment has to follow the move. In the installation test, the values compared after OK are described as the ones init() passed to SetPendingUpdate(). From now on offerUpdate() passes them, so I correct that sentence. The comparisons themselves stay as they are.

The new test, installsAfterFailedAttempt(), is data-driven with three rows. They break the first attempt at different points: an archive answered with 404, a connection dropped after a third of the archive, and a complete archive whose signature was made with another key. These points differ in how much of the archive has been written, so they also differ in what could be left lying around. Stalled transfers and full disks would need a changed timeout or a process limit as well, and I leave them to tests of their own.

In every row both server files start out genuine and exactly one is replaced, so the intended fault is the only reason to fail. The 404 row also queues an Ok for the message box, because a bad status opens one and an unanswered box would probably hold up the wait. In the other two rows no answer is queued, since one that nobody consumes would be handed to some later box.

The first dialog lives in its own block. The test checks that the archive exists right after construction and then waits for it to go, which marks the end of the failed attempt in all three rows. Leaving the block destroys the dialog, just as a user would close it before asking again. Whether a second download may start while a failed dialog is still open is a different question, and this test makes no claim about it.

Between the attempts, verifyOldApplicationUntouched() confirms the old bundle and the absence of both download files. If the first attempt had succeeded by mistake, the bundle comparison would show it here. Then the server is cleared, so that the request list holds only the second attempt, and offerUpdate() renews the offer. Because checks inside helpers do not stop the caller, the test asks QTest::currentTestFailed() afterwards and returns if something is already wrong. Otherwise a second attempt on a damaged starting point would only add confusing messages.

Take the dropped row. The server promises m_zip.size() bytes and closes the connection after m_zip.size() / 3 of them, and the first dialog ends without an archive on disk. With the offer made only in init(), a second dialog at that point would find no version file. With offerUpdate(), the pending record again names newerVersion(), the empty version file exists again, and the second dialog faces the same offer as the first. The server now sends the whole archive and the genuine signature, and snapshot(m_bundle) has to equal m_newTree.

For the second attempt I also pin down the name in the install folder, the absence of DownloadedArchive and UnpackedPath, and the request order, with the archive first and then its signature, each once. A reused remnant of the first download would show up either as a missing request or as a bundle that differs from the expected tree.

The last part is what OK records. An earlier test may already have stored the newer version under VNoKey, and then a bare comparison would prove nothing. So I write runningVersion() into the store just before the click. Afterwards the store must hold newerVersion() and m_quits must be 1, so the value can only have come from this click. The test goes through the public widgets and the fixtures, so the program itself needs no change, and the failure tests keep all their checks.

@@ -95,11 +95,14 @@
     void refusesMisbehavingServer();
     void fullDiskNamesTheCause();
     void oneDownloadAtATime();
+    void installsAfterFailedAttempt_data();
+    void installsAfterFailedAttempt();
     void bundleReachedThroughLink();
     void okEndsWithoutCloseQuestion();
     void escapeAfterInstallKeepsOldProgramHonest();
 
 private:
+    void offerUpdate();
     void useBundle(const QString &name);
     void verifyOldApplicationUntouched();
 
@@ -156,14 +159,21 @@
     QDownloadApp::setStallTimeout(60 * 1000);
     QDownloadApp::setArchiveLimit(QDownloadApp::ArchiveLimit);
     ConversionRunning = false;
-    // The version the check offered; the archive holds exactly this one.
-    QVERIFY(SetPendingUpdate(
-        QStringLiteral("Minor"), QString::fromLatin1(newerVersion()), QStringLiteral("Minor Update")));
     m_root = std::make_unique<QTemporaryDir>();
     m_installFolder = m_root->filePath(QStringLiteral("Install Folder With Blanks"));
     // Has to follow the new m_root and m_installFolder, since the bundle's path is built from
     // them.
     useBundle(QStringLiteral("Mailferry.app"));
+    offerUpdate();
+}
+
+// Leaves what a check that found an update leaves for the dialog. The installed bundle is not
+// touched, so a test can call this again before a second attempt.
+void TestDownloadApp::offerUpdate()
+{
+    // The version the check offered; the archive holds exactly this one.
+    QVERIFY(SetPendingUpdate(
+        QStringLiteral("Minor"), QString::fromLatin1(newerVersion()), QStringLiteral("Minor Update")));
     // The fetched version file goes as soon as the download starts.
     QVERIFY(PrepareUpdateFolder());
     // An empty file is enough: the tests look only at whether it is still there.
@@ -253,7 +263,7 @@
     QCOMPARE(m_quits, 1);
     const auto store = UpdateSettingsStore();
     // Leftover is not among the expected keys, so OK has to empty the store before it writes. The
-    // three values checked below are the ones init() passed to SetPendingUpdate().
+    // three values checked below are the ones offerUpdate() passed to SetPendingUpdate().
     QCOMPARE(store->allKeys(),
         (QStringList { QStringLiteral("VInfoType"), QStringLiteral("VNo"), QStringLiteral("VUpdate") }));
     QCOMPARE(store->value(QLatin1String(VInfoTypeKey)).toString(), QStringLiteral("Minor"));
@@ -574,6 +584,73 @@
     QCOMPARE(snapshot(m_bundle), m_newTree);
 }
 
+void TestDownloadApp::installsAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("how");
+    // The first attempt ends before, in the middle of and after the archive.
+    QTest::newRow("archive not found") << QStringLiteral("status");
+    QTest::newRow("connection dropped") << QStringLiteral("dropped");
+    QTest::newRow("signed with another key") << QStringLiteral("signature");
+}
+
+// A failed attempt does not stand in the way of the next one: the user
+// closes the dialog, asks again, and the update is installed.
+void TestDownloadApp::installsAfterFailedAttempt()
+{
+    QFETCH(QString, how);
+    const auto serveGenuineUpdate = [this] {
+        m_server.setResponse("Mailferry.zip", HttpTestServer::Response::ok(m_zip));
+        m_server.setResponse("Mailferry.zip.sig", HttpTestServer::Response::ok(m_signature));
+    };
+    serveGenuineUpdate();
+    if (how == QLatin1String("status")) {
+        m_server.setResponse(
+            "Mailferry.zip", HttpTestServer::Response::answer(404, "Not Found", "<html>not here</html>"));
+        // Only a bad status opens a message box.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    } else if (how == QLatin1String("dropped")) {
+        m_server.setResponse(
+            "Mailferry.zip", HttpTestServer::Response::ok(m_zip).droppedAfter(m_zip.size() / 3));
+    } else {
+        m_server.setResponse("Mailferry.zip.sig",
+            HttpTestServer::Response::ok(UpdateSignature::sign(m_zip, newKeyPair().secretKey)));
+    }
+    {
+        QDownloadApp failed;
+        failed.show();
+        QVERIFY(QFile::exists(DownloadedArchive));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DownloadedArchive), InstallTimeout);
+    }
+    verifyOldApplicationUntouched();
+
+    // Also forgets the requests of the first attempt.
+    m_server.clear();
+    serveGenuineUpdate();
+    offerUpdate();
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    QDownloadApp dialog;
+    dialog.show();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        dialog.OkButton->isVisible(), qPrintable(dialog.RestartLabel->text()), InstallTimeout);
+    QCOMPARE(snapshot(m_bundle), m_newTree);
+    QCOMPARE(namesIn(m_installFolder), QStringList { QFileInfo(m_bundle).fileName() });
+    QVERIFY(!QFile::exists(DownloadedArchive));
+    QVERIFY(!QFile::exists(UnpackedPath));
+    QCOMPARE(m_server.requestedPaths(),
+        (QList<QByteArray> { "/mailferry/Mailferry.zip", "/mailferry/Mailferry.zip.sig" }));
+
+    // An earlier test may have recorded the new version already, so the old one is put back first.
+    UpdateSettingsStore()->setValue(QLatin1String(VNoKey), QString::fromLatin1(runningVersion()));
+    m_quits = 0;
+    dialog.OkButton->click();
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(UpdateSettingsStore()->value(QLatin1String(VNoKey)).toString(),
+        QString::fromLatin1(newerVersion()));
+}
+
 // opt/Mailferry.app -> releases/Mailferry-1.0.app: the update replaces the
 // link's target, and the link goes on working.
 void TestDownloadApp::bundleReachedThroughLink()
